The start-up tests say too little about stored settings. The exit check covers only port 1, speed 115200, the default model and the language. A stored port 20, speed 9600 and UHF model are taken, but no check follows them through an exit to the next start. The data folder is not followed either, and the failed start-up check looks only for a missing settings file. Please cover these cases, single bad values among good ones, values changed while the program runs, and whole or broken window placements, so that a lost setting is noticed.

The application object takes its settings at start-up, holds them while it runs and writes them back in `ExitInstance`, unless start-up failed. The tests should therefore follow a value through three stages: what is stored, what `app` holds after `Launch`, and what the next start finds. At present they stop partway through that sequence.

The exit check is the clearest example. It expects `Setting("ComPort")` to be 1, `Setting("Baudrate")` to be 115200, `LastModel` to be the text of `ModelRecord::Default()` and `Language` to be 1. These are all default values. An exit that always wrote the defaults, whatever the program held, would satisfy these four checks just as well as a correct one.

The test with good values has the opposite gap. It stores the UHF record, port 20 and speed 9600, and it ends on the text of `PortPane`, which must be "COM20". It does not go on to an exit. If `ExitInstance` lost port 20 and wrote 1 instead, this test would still pass, although the user would have to choose the port again at every start.

The failed start-up has a narrower check. After the first failure the test expects `settings.ini` not to exist, which is right for a fresh account. For the damaged language file it stores nothing beforehand and checks no setting afterwards. A user whose language file breaks usually has settings already, and those must survive untouched.

For that case I store values that a successful start would correct: port 21 and speed 4800. The ports run from 1 to 20, and 4800 is not an accepted speed, so a wrong write-back would turn them into 1 and 115200. After the damaged start and `ExitInstance` I expect 21 and 4800 again, and no `LastModel` entry. Good values would prove less, because a faulty exit could write the same numbers back.

The good-value test then continues through an exit. With port 20, speed 9600 and the UHF record stored, the present lines finish once the window shows "COM20". The new lines call `ExitInstance`, expect 20, 9600 and the same model text in the settings file, and start the program once more. That second start must hold the same port, speed, model and data folder.

I check both the stored entry and the next start because they answer different questions. The entry shows that the exit wrote the right number or text. The next start shows that what was written can be read again, which is what the user depends on. For the folder I rely mainly on the second start, because `LastFilePath()` promises a trailing separator, while I do not want the tests to fix whether the stored text carries one.

An unchanged value still leaves one doubt: if the exit wrote nothing, the old entries would remain and the next start would look correct. A further case therefore changes values during the run. It starts with port 20 and speed 9600, sets port 7, speed 115200 and another existing folder through the setters, and exits. The next start must hold 7, 115200 and the second folder, and it must still hold the UHF model that nobody changed.

Bad values need the same separation. When several settings are bad together, one broken entry that reset all of them would look exactly like correct behaviour. I therefore store a complete good set for every case, spoil one key, and expect the default for that key alone. With `ComPort` set to 0, -1 or 21, for instance, the port must be 1 while the speed stays 9600, the model stays UHF and the folder stays the stored one.

The other spoiled values sit close to good ones for the same reason. Speed 9601 is one away from the accepted 9600. The model text has sixteen fields but ends in "GG", so it fails on its content and not on its length. The folder is a path inside the test's own directory that is never created. Each case also expects no message, and after the exit the bad text must no longer be stored.

The window placement follows its own reading rule, so I give it a small separate table. A placement is ten integers in the "%i" form, which allows hexadecimal and octal. The text "0x0:1:-1:-1:-1:-1:036:0x28:830:640" has a left edge of octal 036, which is 30, so the width is 830 minus 30, or 800. Reading 036 as decimal would give 794, and the width check would catch it. A text with nine fields, or with "wide" as its last field, must leave the window maximised.

I leave the placement out of the round trip. The tests do not show the window, and what a hidden window reports as its position and size probably depends on the platform plugin. I also add no case for a model record that is well formed but unknown, because the comment above the good-value test assigns that refusal to `NewImage`. Neither limit weakens the checks on port, speed, model and folder.

Several cases now need the same steps, so the fixture is the right place for them. It gets the UHF record, a way to create an existing folder, a way to store the four values together, and one comparison of what the program holds. The record is built from the same bytes as before, and the good-value test still asserts `IsValidRecord` on it. I prefer this to repeating the four expectations in every test, where one of them could easily be left out.

The remaining points are about keeping the tests independent. Every case in the bad-value table ends with `ExitInstance` before the next one stores its values, so no running program overlaps with new settings. The folders lie in the temporary directory of the test. The default folder is computed with `DefaultDataFolder` from the documents folder of the test run, so the user's own documents are never involved. Nothing in the program itself has to change, since these expectations follow from the rules it already declares.

@@ -2,6 +2,7 @@
 // the real language file, on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <chrono>
@@ -33,6 +34,33 @@
     // Later tests need the program's texts again.
     Texts().LoadFile(std::string(ZMP_BIN_DIR) + "/zmp318t.lng", "English");
   }
+  // A valid record that is not the default one: another model, a UHF band.
+  static ModelRecord UhfRecord() {
+    ModelRecord uhf = ModelRecord::Default();
+    for (int i = 0; i < 8; ++i) uhf.bytes[i] = static_cast<std::uint8_t>("RWAV0500"[i]);
+    uhf.bytes[10] = 0;
+    uhf.bytes[11] = 9;
+    return uhf;
+  }
+  // A folder made in the test's folder, its path ending with a separator.
+  QString ExistingFolder(const char* name) {
+    const QString folder = Path(name) + QStringLiteral("/");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+  }
+  void StoreSettings(int port, int baud, const ModelRecord& model, const QString& folder) {
+    SetSetting("ComPort", port);
+    SetSetting("Baudrate", baud);
+    SetSetting("LastModel", QString::fromStdString(FormatLastModel(model)));
+    SetSetting("LastFilePath", folder);
+  }
+  // What the started program holds of the settings above.
+  void ExpectHeld(int port, int baud, const ModelRecord& model, const QString& folder) {
+    EXPECT_EQ(app->ComPort(), port);
+    EXPECT_EQ(app->Baudrate(), baud);
+    EXPECT_EQ(ModelInfo(Image()).Record().bytes, model.bytes);
+    EXPECT_EQ(app->LastFilePath(), folder);
+  }
   // Starts from `programDir`, which must stop with one message, also written to stderr.
   void ExpectStopWithItsMessage(const QString& programDir) {
     ::testing::internal::CaptureStderr();
@@ -51,7 +79,14 @@
   EXPECT_FALSE(QFile::exists(Path("settings.ini"))) << "a failed start-up writes no settings";
   // A file whose key is short is damaged.
   asked.clear();
+  SetSetting("ComPort", 21);
+  SetSetting("Baudrate", 4800);
   ExpectStopWithItsMessage(ProgramFolder("*Language,English\n*Font,Courier\n^#0001,Broken\n"));
+  app->ExitInstance();
+  // Settings that a started program would mend stay as they were.
+  EXPECT_EQ(Setting("ComPort").toInt(), 21);
+  EXPECT_EQ(Setting("Baudrate").toInt(), 4800);
+  EXPECT_FALSE(Setting("LastModel").isValid());
 }
 
 TEST_F(StartupTest, BadSettingsTakeTheirDefaultsAndExitWritesThemBack) {
@@ -75,6 +110,11 @@
   EXPECT_EQ(Setting("Baudrate").toInt(), 115200);
   EXPECT_EQ(Setting("LastModel").toString().toStdString(), FormatLastModel(ModelRecord::Default()));
   EXPECT_EQ(Setting("Language").toInt(), 1);
+  EXPECT_TRUE(QFileInfo(Setting("LastFilePath").toString()).isDir()) << "a missing folder is not kept";
+  // The next start takes the defaults from what was written.
+  ASSERT_TRUE(Launch());
+  EXPECT_TRUE(asked.isEmpty());
+  ExpectHeld(1, 115200, ModelRecord::Default(), DefaultDataFolder(DocumentsFolder(), QStringLiteral(ZMP_BIN_DIR)));
 }
 
 // "Language" goes back as the language whose column was loaded: a stored
@@ -88,6 +128,74 @@
     app->ExitInstance();
     EXPECT_EQ(Setting("Language").toInt(), 1) << stored;
   }
+}
+
+// One bad value among good ones: it alone takes its default, and the exit
+// writes that default over it.
+TEST_F(StartupTest, OneBadSettingLeavesTheOthersAsStored) {
+  const QString folder = ExistingFolder("data");
+  const QString defaultFolder = DefaultDataFolder(DocumentsFolder(), QStringLiteral(ZMP_BIN_DIR));
+  const struct {
+    const char* key;
+    QVariant bad;
+  } cases[] = {
+      {"ComPort", 0},
+      {"ComPort", -1},
+      {"ComPort", 21},
+      {"Baudrate", 0},
+      {"Baudrate", 9601},
+      {"LastModel", QStringLiteral("52:57:41:56:30:35:30:30:FF:FF:00:09:FF:FF:FF:GG")},
+      {"LastFilePath", Path("gone")},
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.key;
+    SCOPED_TRACE(key + " = " + c.bad.toString().toStdString());
+    StoreSettings(20, 9600, UhfRecord(), folder);
+    SetSetting(c.key, c.bad);
+    ASSERT_TRUE(Launch());
+    EXPECT_TRUE(asked.isEmpty());
+    ExpectHeld(key == "ComPort" ? 1 : 20, key == "Baudrate" ? 115200 : 9600,
+               key == "LastModel" ? ModelRecord::Default() : UhfRecord(),
+               key == "LastFilePath" ? defaultFolder : folder);
+    app->ExitInstance();
+    EXPECT_NE(Setting(c.key).toString(), c.bad.toString());
+  }
+}
+
+// A placement is taken when its ten integers parse (hex and octal as well);
+// the window is maximised when they do not.
+TEST_F(StartupTest, StoredPlacementIsTakenOnlyWhenWhole) {
+  const struct {
+    const char* text;
+    bool maximised;
+  } cases[] = {
+      {"0x0:1:-1:-1:-1:-1:036:0x28:830:640", false},
+      {"0:1:-1:-1:-1:-1:30:40:830", true},
+      {"0:1:-1:-1:-1:-1:30:40:830:wide", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetSetting("LastWinPos", QString::fromLatin1(c.text));
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(app->MainFrame()->windowState().testFlag(Qt::WindowMaximized), c.maximised);
+    if (!c.maximised) EXPECT_EQ(app->MainFrame()->geometry().width(), 800);
+    app->ExitInstance();
+  }
+}
+
+// The exit writes what the program holds then, not what it started with.
+TEST_F(StartupTest, ValuesChangedWhileRunningAreThereAtTheNextStart) {
+  StoreSettings(20, 9600, UhfRecord(), ExistingFolder("data"));
+  ASSERT_TRUE(Launch());
+  const QString other = ExistingFolder("other");
+  app->SetComPort(7);
+  app->SetBaudrate(115200);
+  app->SetLastFilePath(other);
+  app->ExitInstance();
+  EXPECT_EQ(Setting("ComPort").toInt(), 7);
+  EXPECT_EQ(Setting("Baudrate").toInt(), 115200);
+  ASSERT_TRUE(Launch());
+  ExpectHeld(7, 115200, UhfRecord(), other);
 }
 
 // On a fresh account even the documents folder may be missing: the whole
@@ -132,17 +240,13 @@
   EXPECT_TRUE(reached) << zmp::testing::ReadText(err);
 }
 
-// The stored model, port, speed and window placement are taken (a record
-// that is not valid is NewImage's to refuse).
+// The stored model, port, speed, folder and window placement are taken (a
+// record that is not valid is NewImage's to refuse).
 TEST_F(StartupTest, LastSettingsChooseTheImageDefaultsPortAndWindow) {
-  ModelRecord uhf = ModelRecord::Default();
-  for (int i = 0; i < 8; ++i) uhf.bytes[i] = static_cast<std::uint8_t>("RWAV0500"[i]);
-  uhf.bytes[10] = 0;
-  uhf.bytes[11] = 9;
+  const ModelRecord uhf = UhfRecord();
   ASSERT_TRUE(IsValidRecord(uhf));
-  SetSetting("LastModel", QString::fromStdString(FormatLastModel(uhf)));
-  SetSetting("ComPort", 20);
-  SetSetting("Baudrate", 9600);
+  const QString folder = ExistingFolder("data");
+  StoreSettings(20, 9600, uhf, folder);
   SetSetting("LastWinPos", QStringLiteral("0:1:-1:-1:-1:-1:30:40:830:640"));
   ASSERT_TRUE(Launch());
   EXPECT_EQ(ModelInfo(Image()).Record().bytes, uhf.bytes);
@@ -153,6 +257,14 @@
   EXPECT_FALSE(app->MainFrame()->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(app->MainFrame()->geometry().width(), 800);
   EXPECT_EQ(app->MainFrame()->findChild<QLabel*>(QStringLiteral("PortPane"))->text(), QStringLiteral("COM20"));
+  EXPECT_EQ(app->LastFilePath(), folder);
+  // The exit writes the same values, and the next start takes them again.
+  app->ExitInstance();
+  EXPECT_EQ(Setting("ComPort").toInt(), 20);
+  EXPECT_EQ(Setting("Baudrate").toInt(), 9600);
+  EXPECT_EQ(Setting("LastModel").toString().toStdString(), FormatLastModel(uhf));
+  ASSERT_TRUE(Launch());
+  ExpectHeld(20, 9600, uhf, folder);
 }
 
 TEST_F(StartupTest, ProtectedProgramAsksForThePassword) {
